The two small program icons are typed in by hand as grids of letters, and nothing verifies them. A row that is one letter short, or a mistyped letter, silently leaves a transparent hole in the icon. In the 16-pixel icon, the shading of the cabinet and the screen also depends on row numbers kept apart from the drawing, so moving either part gives wrong shades. Such slips in a grid should stop the build, and the shading should follow the drawing. Both icons must look exactly as they do today.

The two fixed-size icons are drawings typed in as text, and the code that paints them trusts that text completely. `kSixteenPixels` and `kThirtyTwoPixels` are arrays of `const char*`, so the compiler knows how many rows each one has but nothing about how long a row is. The loops then index `[y][x]` up to 16 or 32 regardless of what the row really contains.

A concrete slip shows the effect. If a row of the 16-pixel grid has 15 letters, `kSixteenPixels[y][15]` is the terminating null character, which falls into `default` and leaves the pixel transparent. If the row has 14 letters, the read at x = 15 goes past the terminator, and the behaviour is undefined. If a whole row is missing, the array is padded with a null pointer, and the loop dereferences it.

A wrong letter is just as quiet. An `x` typed for an `o` in the small grid also reaches `default`. In the 32-pixel grid the loop over `kEntries` finds no match, so the pixel keeps the transparent index from `icon.fill(transparent)`. In both cases the icon gets a hole, and only someone looking closely at the picture would notice.

The shading has a different problem. The calls to `blend` for `c` and `s` pass 6, 13, 8 and 11, and the comment beside them explains that these are the first and last rows that hold each letter. The same fact is therefore written twice, once in the drawing and once as numbers. If the cabinet grows upwards to row 5, `blend` is asked for row 5 of a gradient that starts at row 6, and nobody is told.

All of this information is known at compile time, so that is where I want the checks. I make the grids `constexpr` arrays of `std::string_view`, which carry the length of each row, and write a small `constexpr` function that a `static_assert` can call. The structured bindings in the present loop already require C++17, and `std::string_view` belongs to that version, so the language level does not change.

A runtime check in the two functions is the obvious alternative, but it would only report the mistake once the icon is drawn, and it would need some way to report it. Declaring the grids as `char[16][17]` is another option. It rejects a row that is too long, but a short row is padded with nulls and still compiles, so it misses the likelier slip.

To check letters, both drawings need a table to check against. The 32-pixel one already has `kEntries`, but the 16-pixel one keeps its letters in a `switch`, which a compile-time function cannot inspect. I therefore move its colours into `kShades`, where each letter has a `top` and a `bottom` colour. `kEntries` becomes an array of a small struct with a `letter` member, so that one lookup, `entryFor`, serves both tables.

With both tables in that form, `isComplete` can state the whole rule: each row is as long as the grid is high, and each letter other than `.` is listed in the table. A missing row is covered as well, because a default `std::string_view` has length 0. The dot needs to be named explicitly, since it is the one character that is meant to leave a pixel alone, and that is the role of `kEmpty`.

For the shading, `rowsOf` finds the first and last row that hold a letter, and the painting code passes those rows to `blend`. For the present drawing this gives 6 and 13 for `c`, and 8 and 11 for `s`, which are the numbers in the calls today. A `c` pixel on row 6 is therefore still `blend` of `f6f6f6` and `a4a4a4` at row 6 between 6 and 13. If the cabinet later starts on row 5, the gradient starts there too.

The outline and the knobs have one colour each, so their `top` and `bottom` are equal. I do not send them through `blend`, even though a gradient between two equal colours should give that colour back; painting `shade.top` directly keeps those pixels independent of its rounding. The same branch handles a letter that stands on a single row. There the first and last rows are equal, and `blend` would probably have to divide by zero.

The colours in `kShades` are `QRgb` values because `qRgb` can be used in a `constexpr` table, and I convert them to `QColor` when painting. `QColor(qRgb(0x2c, 0x32, 0x3c))` is the same opaque colour as `QColor(0x2c, 0x32, 0x3c)`, so the conversion does not alter a pixel.

One detail of the lookup differs from the present loop. The 32-pixel code goes through all of `kEntries` without stopping, so if a letter were listed twice, the later entry would win, whereas `entryFor` returns the first. The seven letters in the table are distinct, so the result is the same: an `o` still gets index 0 and a `w` still gets index 15. The order of the colour table and the transparent index 16 do not change either.

The functions keep their signatures, and `tvIcon` is not involved, because it renders the SVG and has no grid. The catalogue, which calls `tvIcon(Side)`, is unaffected. Looking up the rows for each shaded pixel repeats a little work, but the grid has 16 rows, so I prefer that to storing the result somewhere.

A test should pin the pictures rather than the helpers. It should compare both icons pixel by pixel with the present output, including the `c` pixels on rows 6 and 13 and the `s` pixels on rows 8 and 11, and check that the 32-pixel image keeps its indexed format and 17 colours. The compile-time checks are best tried by hand: shortening a row or typing an unlisted letter should make the matching `static_assert` fail.

@@ -3,7 +3,7 @@
  * square size. The two fixed-size variants paint from character grids, one letter per pixel.
  * tvIconSixteenPixels maps the letters to colours and shades the cabinet and screen by row.
  * tvIconSixteenColours builds an indexed image whose colour table is the sixteen-entry palette
- * plus one transparent entry.
+ * plus one transparent entry. Each grid is checked against its letter table at compile time.
  */
 #include "skin/art/tv_icon.h"
 
@@ -13,15 +13,69 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumeq::skin::art {
 
 namespace {
+
+// The letter of a grid that leaves its pixel transparent.
+constexpr char kEmpty = '.';
+
+// The entry of `table` for `letter`, or null when the table does not list it.
+template <typename Entry, std::size_t Count>
+constexpr const Entry* entryFor(const Entry (&table)[Count], char letter) {
+    for (const Entry& entry : table)
+        if (entry.letter == letter)
+            return &entry;
+    return nullptr;
+}
+
+// Whether each row is as long as the grid is high, and each letter but kEmpty is in `table`.
+template <std::size_t Side, typename Table>
+constexpr bool isComplete(const std::string_view (&grid)[Side], const Table& table) {
+    for (std::string_view row : grid) {
+        if (row.size() != Side)
+            return false;
+        for (char letter : row)
+            if (letter != kEmpty && !entryFor(table, letter))
+                return false;
+    }
+    return true;
+}
+
+// The first and last rows of a grid that hold `letter`, both -1 when none does.
+struct Rows {
+    int first;
+    int last;
+};
+template <std::size_t Side>
+constexpr Rows rowsOf(const std::string_view (&grid)[Side], char letter) {
+    Rows rows{-1, -1};
+    for (int y = 0; y < int(Side); ++y)
+        if (grid[y].find(letter) != std::string_view::npos) {
+            if (rows.first < 0)
+                rows.first = y;
+            rows.last = y;
+        }
+    return rows;
+}
+
+// Calls paint(x, y, entry) for each pixel whose letter `table` lists.
+template <std::size_t Side, typename Table, typename Paint>
+void paintGrid(const std::string_view (&grid)[Side], const Table& table, Paint paint) {
+    for (int y = 0; y < int(Side); ++y)
+        for (int x = 0; x < int(Side); ++x)
+            if (const auto* entry = entryFor(table, grid[y][x]))
+                paint(x, y, *entry);
+}
 
 // The small sizes are drawn pixel by pixel after the source art: the same set with
 // antennas, screen on the left, two knobs and a grille on the right, two feet.
 
 // o outline, c cabinet, s screen, k knob; cabinet and screen shade downwards.
-const char* const kSixteenPixels[16] = {
+constexpr std::string_view kSixteenPixels[16] = {
     "..o..........o..",
     "...o........o...",
     "....o......o....",
@@ -40,22 +94,42 @@
     "..oo........oo..",
 };
 
+// A letter is `top` on the first row that holds it and `bottom` on the last, shaded between;
+// two equal colours make it flat.
+struct Shade {
+    char letter;
+    QRgb top;
+    QRgb bottom;
+};
+constexpr Shade kShades[] = {
+    {'o', qRgb(0x2c, 0x32, 0x3c), qRgb(0x2c, 0x32, 0x3c)},
+    {'k', qRgb(0x6b, 0x73, 0x80), qRgb(0x6b, 0x73, 0x80)},
+    {'c', qRgb(0xf6, 0xf6, 0xf6), qRgb(0xa4, 0xa4, 0xa4)},
+    {'s', qRgb(0x8e, 0xc6, 0xfc), qRgb(0x1a, 0x4e, 0xa6)},
+};
+static_assert(isComplete(kSixteenPixels, kShades),
+              "each row needs 16 letters, all of them '.' or listed in kShades");
+
 // The classic sixteen-colour palette, and the letters the 32-pixel drawing uses
 // for the entries it needs.
-const QRgb kSixteen[] = {
+constexpr QRgb kSixteen[] = {
     qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
     qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
-// Each pair maps a grid letter to an index into kSixteen; any letter not listed, such as '.',
-// keeps the transparent index.
-const std::pair<char, int> kEntries[] = {
+// Each entry maps a grid letter to an index into kSixteen; a pixel marked '.' keeps the
+// transparent index.
+struct PaletteEntry {
+    char letter;
+    int index;
+};
+constexpr PaletteEntry kEntries[] = {
     {'o', 0}, {'n', 4}, {'l', 7}, {'g', 8}, {'b', 12}, {'c', 14}, {'w', 15},
 };
 
 // o black, w white, l silver, g grey, b blue, n navy, c cyan.
-const char* const kThirtyTwoPixels[32] = {
+constexpr std::string_view kThirtyTwoPixels[32] = {
     "................................",
     ".......oo..............oo.......",
     ".......oo..............oo.......",
@@ -90,6 +164,9 @@
     "................................",
 };
 
+static_assert(isComplete(kThirtyTwoPixels, kEntries),
+              "each row needs 32 letters, all of them '.' or listed in kEntries");
+
 }  // namespace
 
 QImage tvIcon(int side) {
@@ -105,23 +182,16 @@
 }
 
 QImage tvIconSixteenPixels() {
-    const QColor outline(0x2c, 0x32, 0x3c), knob(0x6b, 0x73, 0x80);
-    const QColor cabinetTop(0xf6, 0xf6, 0xf6), cabinetBottom(0xa4, 0xa4, 0xa4);
-    const QColor screenTop(0x8e, 0xc6, 0xfc), screenBottom(0x1a, 0x4e, 0xa6);
     QImage icon = canvas(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // A letter without a case, such as '.', leaves the canvas pixel untouched.
-            switch (kSixteenPixels[y][x]) {
-            case 'o': icon.setPixelColor(x, y, outline); break;
-            case 'k': icon.setPixelColor(x, y, knob); break;
-            // Rows 6 and 13 are the first and last that hold 'c', so the cabinet shade runs over
-            // exactly its rows; rows 8 to 11 play the same part for 's'.
-            case 'c': icon.setPixelColor(x, y, blend(cabinetTop, cabinetBottom, y, 6, 13)); break;
-            case 's': icon.setPixelColor(x, y, blend(screenTop, screenBottom, y, 8, 11)); break;
-            default: break;
-            }
-        }
+    paintGrid(kSixteenPixels, kShades, [&icon](int x, int y, const Shade& shade) {
+        // The shade runs over exactly the rows that hold the letter; on one row there is none.
+        const Rows rows = rowsOf(kSixteenPixels, shade.letter);
+        const QColor top(shade.top), bottom(shade.bottom);
+        if (shade.top == shade.bottom || rows.first == rows.last)
+            icon.setPixelColor(x, y, top);
+        else
+            icon.setPixelColor(x, y, blend(top, bottom, y, rows.first, rows.last));
+    });
     return icon;
 }
 
@@ -138,11 +208,9 @@
     // Filling with that index first makes every pixel transparent until the grid names a colour
     // for it.
     icon.fill(transparent);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            for (const auto& [letter, entry] : kEntries)
-                if (kThirtyTwoPixels[y][x] == letter)
-                    icon.setPixel(x, y, entry);
+    paintGrid(kThirtyTwoPixels, kEntries, [&icon](int x, int y, const PaletteEntry& entry) {
+        icon.setPixel(x, y, entry.index);
+    });
     return icon;
 }
 
